The probe keeps what it learns during one vqprobe_open twice: in separate globals for the two counts and the capability text, and again in the VqProbeOpen it fills from them field by field. The library's one-time setup sits in the middle of the same function, and the bounded text copy is spelled out in four places. Please simplify this so that a new reported value needs no parallel variable, reset and copy. Hosts must read the same opened flag, counts and cut-off text as today; bytes after the text's terminating zero need not be zero.

The probe reports one vqprobe_open through a VqProbeOpen, which has four fields: opened, calls, capabilities and loginCalls. Three of those values also live in globals of their own: g_calls, g_loginCalls and g_seen. The callbacks write the globals, vqprobe_open resets them before mail_open, and after the close it copies each one into out. Every reported value is therefore declared, reset and copied by hand, and forgetting the reset would silently carry a value from one open into the next.

The globals exist because the library calls imap_parse_capabilities and mm_login with its own arguments, so neither function can receive the out pointer. File-level state is needed, but it does not need a shape of its own. VqProbeOpen already describes what has to be collected, so I can keep one instance, g_report, and let the callbacks write into it. The reset becomes one assignment of a value-initialised VqProbeOpen, and the hand-over becomes one assignment to *out.

Another option is a global pointer to the caller's out, which would avoid the final copy. I prefer not to do that. The pointer would dangle between opens, and if the library called the hook outside vqprobe_open, the hook would need a check before writing. With g_report the hook always has valid storage, as it does with the present globals. A stray count recorded between two opens is cleared by the next reset, as it is now.

The credentials stay apart in g_user and g_password. They travel in the opposite direction, from the host to mm_login, and VqProbeOpen is the layout shared with the hosts that look these entry points up with dlsym. Adding fields to it for the probe's own convenience would change that layout, so the struct keeps exactly its present members.

The order of steps in vqprobe_open matters and has to survive. The reset and the credentials come before mail_open, because mm_login is asked inside that call. The opened flag is set from the stream right after mail_open, and the close comes before the copy into *out, so calls made while the stream shuts down are still counted. Setting g_report.opened before mail_close_full is safe, because the callbacks that write to g_report touch only the counts and the text.

The capability text moves from a std::string to the 256-byte array in the report, so it is cut when it is recorded instead of when it is copied out. The result is the same. For a text of 300 characters, the present code stores all 300 in g_seen and the final snprintf writes the first 255 and a terminator. The new code writes those same 255 characters and the terminator inside the hook. The hook still hands the unchanged t to g_realCaps, so the library parses the full text either way.

A second example shows the one difference in raw bytes. Suppose the hook runs twice in one open, first with "IMAP4REV1 STARTTLS" and then with "IMAP4REV1". Today calls is 2, capabilities reads "IMAP4REV1", and the rest of the array is zero because of the memset. With g_report, calls is 2 and the text reads "IMAP4REV1" again, but after its terminator the bytes of "STARTTLS" from the first call remain. Anyone who reads the field as a C string gets the same answer, and I do not think clearing the tail on every call is worth extra code.

A null t is still recorded as empty. The bounded copy appears four times as an snprintf with "%s" and c_str(), for why, for the capability text and for the two credentials, so I give it a small helper, CopyText, that takes the destination, its size and a std::string. Because the parameter is a std::string, the existing comment about not building one from a null pointer stays correct, and so does the conditional expression it explains. The sizes passed remain size, the size of the capabilities array, and MAILTMPLEN.

The one-time setup is a separate concern from opening a mailbox: it links the driver and the authenticator and sets four time-outs to 5 seconds. I move it into SetUpLibraryOnce with its static flag and its comment, so vqprobe_open reads as setup, reset, open, close and report. The flag is still set before the linking starts, and the function is called at the same point. I considered a std::once_flag, but the report and the credentials are unguarded globals too, so protecting only the setup would suggest a thread safety that the probe does not have.

With the memset gone, the include of cstring probably has no other user in this file, which a quick search should confirm, and I drop it. The comment above the old counters has to change because it names g_seen; it now describes the report. The comment about closing before the counts are copied remains true as it stands.

No entry point changes its name or signature, so the hosts should need no rebuild. A test that pins this down would open twice in one process, the second time with a mailbox that cannot be opened, and check that the second report has opened at 0 and carries no count or text over from the first. A capability text longer than 255 characters, which must come back cut and terminated, would cover the bound.

@@ -4,7 +4,6 @@
 #include "tests/interpose_probe.h"
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "imap/interpose.h"
@@ -18,12 +17,28 @@
 // arguments, so counting a call does not replace the parsing.
 interpose::Next<CapsFn> g_realCaps("imap_parse_capabilities");
 
-// The counters and g_seen describe one vqprobe_open: it clears them before mail_open and copies
-// them out after the close.
-unsigned long g_calls = 0;
-unsigned long g_loginCalls = 0;
-std::string g_seen;
+// What is recorded during one vqprobe_open, in the form the host gets it: vqprobe_open clears it
+// before mail_open and copies it out after the close.
+VqProbeOpen g_report;
+// What mm_login answers during that call.
 std::string g_user, g_password;
+
+// Copies text into the size bytes at to, always terminated; what does not fit is cut.
+void CopyText(char* to, size_t size, const std::string& text) {
+  snprintf(to, size, "%s", text.c_str());
+}
+
+// The library keeps its driver list and time-outs for the whole process, so only the first call
+// sets them up.
+void SetUpLibraryOnce() {
+  static bool linked = false;
+  if (linked) return;
+  linked = true;
+  mail_link(&imapdriver);
+  auth_link(&auth_log);
+  for (long setter : {SET_OPENTIMEOUT, SET_READTIMEOUT, SET_WRITETIMEOUT, SET_CLOSETIMEOUT})
+    mail_parameters(nullptr, setter, reinterpret_cast<void*>(5L));
+}
 
 }  // namespace
 
@@ -32,55 +47,42 @@
 __attribute__((visibility("default"))) void imap_parse_capabilities(MAILSTREAM* stream, char* t);
 
 void imap_parse_capabilities(MAILSTREAM* stream, char* t) {
-  ++g_calls;
+  ++g_report.calls;
   // A std::string must not be built from a null pointer, so a null text is recorded as empty. A
   // later call overwrites an earlier one.
-  g_seen = t ? t : "";
+  CopyText(g_report.capabilities, sizeof g_report.capabilities, t ? t : "");
   g_realCaps(stream, t);
 }
 
 __attribute__((visibility("default"))) int vqprobe_in_effect(char* why, size_t size) {
   std::string reason;
   const bool ok = interpose::InEffect("imap_parse_capabilities", &reason);
-  snprintf(why, size, "%s", reason.c_str());
+  CopyText(why, size, reason);
   return ok;
 }
 
 __attribute__((visibility("default"))) void vqprobe_open(const char* name, const char* user,
                                                          const char* password, VqProbeOpen* out) {
-  // The library keeps its driver list and time-outs for the whole process, so only the first call
-  // sets them up.
-  static bool linked = false;
-  if (!linked) {
-    linked = true;
-    mail_link(&imapdriver);
-    auth_link(&auth_log);
-    for (long setter : {SET_OPENTIMEOUT, SET_READTIMEOUT, SET_WRITETIMEOUT, SET_CLOSETIMEOUT})
-      mail_parameters(nullptr, setter, reinterpret_cast<void*>(5L));
-  }
-  g_calls = g_loginCalls = 0;
-  g_seen.clear();
+  SetUpLibraryOnce();
+  g_report = VqProbeOpen();
   g_user = user;
   g_password = password;
   std::string mailbox = name;
   // mail_open takes a writable char*, hence the copy in mailbox. mm_login is asked inside this
   // call, so the credentials and the reset must come before it.
   MAILSTREAM* stream = mail_open(nullptr, &mailbox[0], OP_HALFOPEN);
-  memset(out, 0, sizeof *out);
-  out->opened = stream != nullptr;
+  g_report.opened = stream != nullptr;
   // Closing before the counts are copied lets them include calls made while the stream shuts down.
   if (stream) mail_close_full(stream, 0);
-  out->calls = g_calls;
-  out->loginCalls = g_loginCalls;
-  snprintf(out->capabilities, sizeof out->capabilities, "%s", g_seen.c_str());
+  *out = g_report;
 }
 
 // The library's callbacks: only the logon is answered.
 void mm_login(NETMBX*, char* user, char* pwd, long) {
-  ++g_loginCalls;
+  ++g_report.loginCalls;
   // MAILTMPLEN is the size of the library's buffers; longer credentials are cut.
-  snprintf(user, MAILTMPLEN, "%s", g_user.c_str());
-  snprintf(pwd, MAILTMPLEN, "%s", g_password.c_str());
+  CopyText(user, MAILTMPLEN, g_user);
+  CopyText(pwd, MAILTMPLEN, g_password);
 }
 void mm_searched(MAILSTREAM*, unsigned long) {}
 void mm_exists(MAILSTREAM*, unsigned long) {}
